The helpers of the write-to-all tests repeat work inside their loops. Waiting for a station regroups every request logged since the mark at each 10 ms step of the clock. Building an expected frame body, or a drive's expected words, reads the frame's parameter count back out of its hex text for every parameter. The session-end helpers format the same station tag again for each line. Make these loops cheaper, so that their cost does not grow with work whose result is already known. What the tests send, expect and check must stay exactly as it is.

The first cost is in the loop of `RunUntilStation`. It moves the clock 10 ms at a time, for up to 600000 ms, and before each step it asks whether the latest request went to the station it waits for. To find out, it calls `StationRuns()`, which goes over every request since the mark and builds a vector of station and count pairs. Then only `runs.back().first` is used. The cost of each step therefore grows with the log, although the answer depends on a single entry.

Suppose the log holds 40 requests since the mark, all to station 1, and the helper waits for station 2. Today each step walks all 40, builds one pair of 1 and 40, compares 1 with 2 and throws the vector away. With a small `LastStation()` the step reads the first byte of the last request, gets 1 and makes the same comparison. Once a request to station 2 is logged, both forms give 2 and the helper returns at the same step, so the clock position the tests continue from is unchanged.

The edge case is a log with nothing since the mark. `StationRuns()` is empty then, and the present condition guards against that before it calls `back()`. `LastStation()` has to make the same distinction, so it compares the size of the log with `m_nLineStart` and returns -1 when there is nothing new. I prefer -1 to 0 because 0 is the broadcast station on such a line. Requests from before the mark must not count either, and the same comparison takes care of that.

I considered leaving the check alone and taking longer clock steps instead. That would make fewer checks, but it would also change where the clock stands when the helper returns, and `NoteStep()` would see fewer intermediate states. Tests that press Cancel at a precise moment probably depend on that granularity. Making each check cheap keeps the timing as it is.

The second cost is in `Frame`. `Run` and `Singles` know how many parameters a frame carries when they create it, yet the struct keeps that number only inside `strHead`. `Count()` cuts four characters out of the text and parses them as hexadecimal. `Body` and `Written` both call it in their loop condition, so it runs once for every parameter and once more to end the loop. Storing the number as `nCount` next to `nFirst` removes the parsing altogether, where a local variable in each loop would still parse once per frame and leave the same trap for the next loop.

For example, `Run` with register 0x0101, first number 1 and eight parameters gives one frame with the head `0101000810`. `Body` currently evaluates `Count()` nine times for it, and every call parses `0008` into 8. With the stored count the loop compares against 8 directly. For three parameters from register 0x0141 and number 65, the head is `0141000306` and `nCount` is 3, so the loop still covers 65 to 67. `Run` has to compute the size once and pass the same value to `Head` and to the frame, so that text and number cannot disagree.

While I am in `Body`, the length of its result is known in advance: the head plus four hexadecimal digits for each word, which is 42 characters for the eight-parameter frame. Reserving that avoids regrowing the string as words are appended. `StationLines` can do the same for its list, because it returns the checks, one line per frame, possibly one curve read, and the enter command. Reserving two extra places covers both single lines, and a series without a curve read merely leaves one of them unused.

`AllWords` fills a map by searching for the place of each key, although the loops already produce keys in the order the map sorts them: groups ascending, and numbers ascending within a group, since the number follows from the index. An insertion with the end of the map as its hint skips that search. The hint affects only speed, so if the order were ever different the map would still come out right. Each key occurs once, so inserting gives the same contents as the present assignment. `Written` keeps its assignments, because it overwrites words that are usually there already.

In the session-end helpers, `Tagged` and `OfStation` call `StationTag(nStation)` inside their loops, and each call formats the same number with `snprintf`. Neither loop changes the station, so one string made before the loop is enough. For station 5 it is `05|`, and every line is prefixed with it or compared against it exactly as now.

No test needs a new expectation, because every helper returns what it returned before. The existing comparisons of complete request lists and drive words are the right guard: a wrong `nCount` would shorten or lengthen an expected body and show at once, and a wrong `LastStation()` would either stop the wait too early or end in the existing failure about a station never asked. I would not add a timing assertion, since it would depend on the machine. The gain should be modest for a single test, and I have no measurement of it.

@@ -19,12 +19,12 @@
 using Key = std::pair<ParameterGroup, int>;
 
 // A frame of the lists: its parameters' group, the head of its body (register, count, byte
-// count) and its first parameter's number.
+// count), its first parameter's number and how many parameters it carries.
 struct Frame {
     ParameterGroup nGroup;
     std::string strHead;
     int nFirst;
-    int Count() const { return std::stoi(strHead.substr(4, 4), nullptr, 16); }
+    int nCount;
 };
 using Frames = std::vector<Frame>;
 
@@ -39,8 +39,10 @@
 Frames Run(ParameterGroup nGroup, int nRegister, int nFirst, int nCount)
 {
     Frames frames;
-    for (int k = 0; k < nCount; k += 8)
-        frames.push_back({nGroup, Head(nRegister + k, std::min(8, nCount - k)), nFirst + k});
+    for (int k = 0; k < nCount; k += 8) {
+        const int nInFrame = std::min(8, nCount - k);
+        frames.push_back({nGroup, Head(nRegister + k, nInFrame), nFirst + k, nInFrame});
+    }
     return frames;
 }
 // A frame of its own for each of nCount parameters.
@@ -48,7 +50,7 @@
 {
     Frames frames;
     for (int k = 0; k < nCount; ++k)
-        frames.push_back({nGroup, Head(nRegister + k, 1), nFirst + k});
+        frames.push_back({nGroup, Head(nRegister + k, 1), nFirst + k, 1});
     return frames;
 }
 Frames Join(std::initializer_list<Frames> parts)
@@ -213,12 +215,18 @@
             NoteStep();
         }
     }
+    // The station of the latest request since the mark, -1 when there is none: the last of
+    // StationRuns without going over the whole log, for a check at every step of the clock.
+    int LastStation() const
+    {
+        const std::vector<std::vector<BYTE>>& writes = m_line.Writes();
+        return writes.size() > m_nLineStart ? int(writes.back()[0]) : -1;
+    }
     // Runs until the station's first request.
     void RunUntilStation(int nStation)
     {
         for (DWORD t = 0; t < 600000 && CWriteAllDlg::IsWalkRunning(); t += 10) {
-            const Runs runs = StationRuns();
-            if (!runs.empty() && runs.back().first == nStation)
+            if (LastStation() == nStation)
                 return;
             m_driver.Advance(10);
             NoteStep();
@@ -242,7 +250,10 @@
     {
         if (m_series.address.first != GROUP_NONE)
             m_words[m_series.address] = nStation;
-        Lines lines = m_series.checks;
+        Lines lines;
+        // Two more than the checks and the frames: the curve read and the enter command.
+        lines.reserve(m_series.checks.size() + m_series.frames.size() + 2);
+        lines.insert(lines.end(), m_series.checks.begin(), m_series.checks.end());
         for (const Frame& f : m_series.frames) {
             if (m_series.pszCurveRead && f.nGroup == GROUP_CN && f.nFirst == 1)
                 lines.push_back(m_series.pszCurveRead);
@@ -253,13 +264,16 @@
     }
     std::string Body(const Frame& f) const
     {
-        std::string strBody = f.strHead;
-        for (int n = f.nFirst; n < f.nFirst + f.Count(); ++n)
+        std::string strBody;
+        strBody.reserve(f.strHead.size() + 4 * size_t(f.nCount));  // four digits a word
+        strBody += f.strHead;
+        for (int n = f.nFirst; n < f.nFirst + f.nCount; ++n)
             strBody += Hex(m_words.at({f.nGroup, n}));
         return strBody;
     }
 
-    // Every parameter the drive has, Pn included.
+    // Every parameter the drive has, Pn included. They come in the order the map keeps (group,
+    // then number), so each goes in at its end.
     static DriveWords AllWords(const CSimDrive& drive)
     {
         DriveWords words;
@@ -267,7 +281,8 @@
             for (int i = 0; i < GroupSize(g); ++i) {
                 const ParameterId id = ParameterId::FromIndex(ParameterGroup(g), i);
                 if (SimHasParameter(drive.Series(), GroupKey(g), id.nNumber))
-                    words[{ParameterGroup(g), id.nNumber}] = drive.Parameter(GroupKey(g), id.nNumber);
+                    words.emplace_hint(words.end(), Key(ParameterGroup(g), id.nNumber),
+                                       drive.Parameter(GroupKey(g), id.nNumber));
             }
         return words;
     }
@@ -276,7 +291,7 @@
     DriveWords Written(DriveWords words, const Frames& frames, unsigned nStation) const
     {
         for (const Frame& f : frames)
-            for (int n = f.nFirst; n < f.nFirst + f.Count(); ++n)
+            for (int n = f.nFirst; n < f.nFirst + f.nCount; ++n)
                 words[{f.nGroup, n}] = m_words.at({f.nGroup, n});
         if (m_series.address.first != GROUP_NONE)
             words[m_series.address] = nStation;
@@ -746,9 +761,11 @@
     }
     static std::vector<std::string> Tagged(unsigned nStation, const Lines& lines)
     {
+        const std::string strTag = StationTag(nStation);
         std::vector<std::string> tagged;
+        tagged.reserve(lines.size());
         for (const std::string& line : lines)
-            tagged.push_back(StationTag(nStation) + line);
+            tagged.push_back(strTag + line);
         return tagged;
     }
     static std::string StationTag(unsigned nStation)
@@ -760,9 +777,10 @@
     // The requests of the station, in order.
     static std::vector<std::string> OfStation(const std::vector<std::string>& log, unsigned nStation)
     {
+        const std::string strTag = StationTag(nStation);
         std::vector<std::string> lines;
         for (const std::string& line : log)
-            if (line.rfind(StationTag(nStation), 0) == 0)
+            if (line.rfind(strTag, 0) == 0)
                 lines.push_back(line);
         return lines;
     }
